In the add-server dialog, an address entered as "host:port" passes the check, but the whole text is stored as the address and the port comes from the separate field. Blanks around a pasted address are stored too, and an address too long for the entry is accepted and then silently cut. The user gets a saved server that probably never connects.

Accept "host:port" in the address field, with that port taking precedence over the port field. Ignore blanks around the address, and refuse a too-long address or a bad port in the address with a message. An address with several colons keeps its text and uses the port field.

The confirm button currently asks only one thing of the address: that Edit_IP is not empty. GetEntry then copies whatever the field holds into a 64-byte buffer and takes the port from Edit1 alone. So the check and the stored entry agree on the port, but nothing ensures that the address which passed is one the entry can hold or a connection can use.

The most likely way to get this wrong is to paste a server in the usual "host:port" form. With "localhost:7709" in Edit_IP and the preset "13792" in Edit1, the present code finds a non-empty address and a valid port, so it closes with OK. GetEntry then gives the address "localhost:7709" and the port 13792. With the new code, the same input gives the address "localhost" and the port 7709.

The second gap is length. Edit_IP accepts 253 characters, while std::snprintf with a size of 64 keeps 63 of them. A host name of 70 characters is therefore accepted and loses its last 7 without a word. Lowering the field's limit to 63 looks like the cheap fix, but the edit control would then probably cut a pasted name just as quietly, and "host:port" needs room beyond the host anyway. I keep 253 and let the confirm button refuse a host of 64 characters or more, so a host of exactly 63 still passes. One constant, kAddressSize, serves both this check and the copy in GetEntry.

The check and GetEntry have to interpret the two fields in the same way, or the dialog could approve one server and hand over another. I therefore put the interpretation into one helper, ReadTarget, which returns the address, the port text and whether that port came from the address field. Button1Click tests this result, and GetEntry builds the entry from it. The network settings dialog collects the values through GetEntry, so it receives the separated values without any change on its side.

The alternative is to rewrite the two fields when the focus leaves Edit_IP. That misses a common path: Button1 is the default button, so Enter can confirm while the focus is still in the address field. The confirm handler would need the same logic again. Reading without writing also leaves the typed text in place when a box appears, so the user can correct exactly what they entered.

The split applies only when the text has exactly one colon. An IPv6 literal such as "::1" has several, and guessing which of them introduces a port would damage an address that is stored whole today. Such text stays as it is and takes its port from Edit1. Searching by byte is safe for GBK text as well, because the second byte of a double-byte character is never as low as a colon, a blank or a tab.

When both places name a port, the one in the address wins. Edit1 starts with "13792", so its content does not show that the user chose it, whereas a port written after the host was clearly meant for that host. If that port is bad, falling back to Edit1 would hide the mistake. "localhost:" and "localhost:70000" are accepted today with port 13792, and will now be refused. They need their own message, since the general port message would send the user to a port field that looks perfectly fine.

Blanks and tabs are trimmed around the address field as a whole and around both halves after a split, so " localhost : 7709 " also gives "localhost" and 7709. An address of blanks alone, which passes today, becomes empty and gets the existing empty-address message, as does ":7709". I do not trim Edit1: it is limited to 5 characters, so a pasted " 13792" would probably arrive as " 1379", and trimming would turn a refused entry into a wrong port. ParsePort stays strict too, because the settings dialog also uses it for the proxy port.

The order of the checks remains name, address, port, with the length test directly after the empty-address test. The name check is untouched, and a plain address without surrounding blanks that fits the entry yields the same address and port as before. The comment at the top of the source says that the check and GetEntry share ParsePort. That would now be only half the story, so it has to describe the shared reading of both fields.

Tests should pin down "localhost:7709" against a port field of "13792", and a plain "localhost" that still uses the port field. They should also cover "::1" kept whole, surrounding blanks, and hosts of 63 and 64 characters on either side of the limit. For the refusals, "localhost:" and "localhost:70000" should leave the modal result unset even though Edit1 holds a valid port. GetEntry is worth testing directly as well, since it reads the fields itself and does not depend on a previous click.

@@ -1,19 +1,57 @@
 /*
  * Builds the form for one quote server and closes it with OK once its entries pass the checks. The
  * confirm button tests name, address and port in that order and shows a box for the first that
- * fails. The caller then collects the values through GetEntry, which parses the port with the same
- * ParsePort as the check.
+ * fails. The address field also takes "host:port"; that port then counts instead of the port
+ * field's. The caller collects the values through GetEntry, which reads both fields with the same
+ * ReadTarget and ParsePort as the check.
  */
 #include "client/net/add_server_dlg.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "client/controls/control_pack.h"
 #include "platform/win32/messagebox.h"
 
 using xpc::MakeLabel;
 using xpc::Place;
+
+namespace {
+
+// The size of the entry's address with its terminating zero.
+constexpr size_t kAddressSize = 64;
+
+// What the address field and the port field say together.
+struct TServerTarget {
+  std::string address;
+  std::string port;  // still text, for ParsePort
+  bool port_in_address = false;
+};
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+TServerTarget ReadTarget(TEdit* address_edit, TEdit* port_edit) {
+  TServerTarget target;
+  target.address = Trimmed(address_edit->Text().c_str());
+  // Not trimmed: the field's limit may have cut digits off a pasted port with a blank before it.
+  target.port = port_edit->Text().c_str();
+  // A single colon separates host and port. Several belong to an IPv6 address, which stays whole.
+  const size_t colon = target.address.find(':');
+  if (colon != std::string::npos && target.address.rfind(':') == colon) {
+    target.port = Trimmed(target.address.substr(colon + 1));
+    target.address = Trimmed(target.address.substr(0, colon));
+    target.port_in_address = true;
+  }
+  return target;
+}
+
+}  // namespace
 
 int ParsePort(const char* text) {
   if (!text || !*text) return 0;
@@ -42,6 +80,8 @@
   Edit_Co->SetMaxLength(31);
   MakeLabel(this, 16, 64, "服务器地址:");
   Edit_IP = Place<TEdit>(this, 16, 82, 260, 21);
+  // More than the entry holds: there is room for a port, and the confirm button reports a host
+  // that is too long, where a tighter limit would cut a pasted one unnoticed.
   Edit_IP->SetMaxLength(253);
   MakeLabel(this, 16, 117, "服务器端口:");
   Edit1 = Place<TEdit>(this, 96, 114, 80, 21);
@@ -66,14 +106,19 @@
 }
 
 void TForm_AddSrv::Button1Click(TObject*) {
+  const TServerTarget target = ReadTarget(Edit_IP, Edit1);
   const char* error = nullptr;
   if (Edit_Co->Text().IsEmpty()) {
     error = "服务器名称不能为空。  ";
-  } else if (Edit_IP->Text().IsEmpty()) {
+  } else if (target.address.empty()) {
     error = "服务器地址不能为空。  ";
-  } else if (ParsePort(Edit1->Text().c_str()) == 0) {
-    // A port the entry's 16 bits would wrap, or no port at all, reaches no server.
-    error = "服务器端口必须是1到65535之间的数字。  ";
+  } else if (target.address.size() >= kAddressSize) {
+    error = "服务器地址不能超过63个字符。  ";
+  } else if (ParsePort(target.port.c_str()) == 0) {
+    // A port the entry's 16 bits would wrap, or no port at all, reaches no server. The box names
+    // the field the port came from.
+    error = target.port_in_address ? "服务器地址中的端口必须是1到65535之间的数字。  "
+                                   : "服务器端口必须是1到65535之间的数字。  ";
   }
   if (error) {
     MessageBoxA(Handle(), error, "错误", MB_OK | MB_ICONERROR);
@@ -84,7 +129,8 @@
 
 void TForm_AddSrv::GetEntry(char name[32], char address[64], WORD* port, BYTE* network) const {
   std::snprintf(name, 32, "%s", Edit_Co->Text().c_str());
-  std::snprintf(address, 64, "%s", Edit_IP->Text().c_str());
-  *port = static_cast<WORD>(ParsePort(Edit1->Text().c_str()));
+  const TServerTarget target = ReadTarget(Edit_IP, Edit1);
+  std::snprintf(address, kAddressSize, "%s", target.address.c_str());
+  *port = static_cast<WORD>(ParsePort(target.port.c_str()));
   *network = RadioButton1->Checked() ? 1 : 2;
 }
